The plug-in end-to-end benchmark reports latency and CPU per delivered frame, but it says nothing about whether the stream arrives whole. Frames that go missing or arrive twice leave no trace in the results, although the sender numbers each stamped frame. Please report how many live frames were new, repeated, missing or without a readable stamp, and whether the numbering ever went back. Also report how evenly new frames arrived, and the frame rate beside that of the plain socket reader, so low latency cannot hide a broken stream. The existing result lines must stay as they are.

The measuring loop decodes a stamp from each live frame, increments `live`, and then uses one field of that stamp, `sendTimeNanos`, to compute a latency. The stamp also carries `frameCounter`, which the sender writes so that a receiver can spot lost or repeated frames. The benchmark has this number in hand and ignores it.

That makes the present figures easy to misread. Latency is measured over the frames that arrived, so a plug-in that drops every second frame can show an excellent median and p99. CPU per frame has a similar blind spot, because a frame delivered twice counts as two frames in the divisor and makes each one look cheaper. The printed frame counts are the sole hint, and the reader has to multiply out the rate to notice anything.

A concrete case shows the gap. Suppose the loop takes frames numbered 100, 101, 101 and 104, at 0, 33, 36 and 133 ms. Today `live` becomes 4 and up to four latencies are recorded, and the output cannot tell this from four consecutive frames. With the counter followed, the same input gives 3 new frames, 1 repeated, 2 missing with both in one gap, and intervals of 33 and 100 ms between the new ones.

I put the bookkeeping in a small struct, `DeliveryTally`, with one `take` call per live frame. Writing it straight into the loop would mix six counters and some state with the queue and pixel buffer handling, which is already dense. The call sits next to `++live`, so the tally sees exactly the frames that `live` counts.

The tally starts from the first frame it is given and judges each later frame against the last stamped one. It therefore makes no claim about frames sent before measuring began, and the first counter value can be anything. That matters because the sender has probably been numbering frames for a while by then.

The step between two counters is taken as a signed 32-bit difference. Going from 4294967295 to 0 is then a step of 1 and not a huge jump backwards. A wrap takes years at 30 frames per second, but the signed form is also what lets me recognise a step back, so it costs nothing extra.

A step back needs a deliberate choice. The link is a TCP stream and the queue is first-in first-out, so plain reordering is unlikely. A restarted count after a new connection is the more probable cause, though whether the sender restarts its numbering per connection still has to be checked. I count the event, treat the frame as new, and continue from its number. If the tally kept the old high number instead, each frame after a restart would look wrong until the count caught up. The cost is that a frame truly out of turn would make some numbers count as missing twice, and the separate "counter went back" figure warns the reader about that.

Frames without a readable stamp need care too. Take 200, then a live frame whose stamp does not decode, then 202. A naive gap count reports one missing frame and one unstamped frame for the same picture. I keep the number of unstamped frames since the last stamped one and subtract it from the gap, with a floor of zero, so this input gives 2 new, 1 unstamped and 0 missing. The floor is needed because several unreadable frames could turn up where the counter leaves room for fewer.

For evenness I record the time between consecutive new frames and print the median, the p99 and the longest. A repeated frame returns before this point and does not shorten an interval, so a plug-in cannot look smoother by sending the same picture again. The longest value comes from `quantile` with 1.0, which selects the last rank, so no separate maximum is needed. I also keep the largest run of missing frames, since ten scattered losses and one hole of ten are different faults.

A frame rate on its own is hard to judge, because a loaded machine may keep the sender from reaching its target. The plain socket reader already takes the same stream for the same number of seconds, so it is the natural reference. Its function now returns both CPU per frame and frames per second. The rate divides the frames after the first by the time since the first, which is the span that the CPU figure already covers, so the CPU figure itself is unchanged. If both rates are low, the sender or the machine is the likely cause. If the plug-in's rate alone is low, the plug-in is.

The plug-in's rate is the number of new frames divided by `seconds`, not the span between its first and last frame. A stall at the very end of the window has no closing frame and so never appears as an interval, but it does lower a rate taken over the whole window. The two figures complement each other there.

I leave the latency samples and the CPU divisor alone. Excluding repeated frames from either would shift figures that people may compare from run to run, and the new counts already tell a reader when those figures deserve suspicion. The new lines are printed after the CPU line, so the earlier lines keep their text and order for any script that reads them. I also don't turn missing frames into a failing exit status, since this program reports measurements and an acceptable loss depends on the machine.

The description at the top and the `--help` text both list what is measured, so both need the new figures. The tally also needs `std::max` and `std::optional`, so I include their headers directly instead of relying on other headers for them.

A check of the tally should feed it short sequences and pin the counts: consecutive numbers, a repeat, a gap of several, an unstamped frame inside a gap, a step back, and the wrap from 4294967295 to 0. A single frame should give 1 new frame and no intervals, in which case `quantile` answers 0 and the printed interval count of 0 explains the zeros. In a full run, new plus repeated plus unstamped should equal the number of live frames, which is a cheap consistency check on the output.

@@ -6,13 +6,18 @@
 //            process takes the sample off the plug-in's queue, median and p99;
 //   CPU:     this process's CPU time per delivered live frame, against a
 //            plain blocking socket reader of the same stream for as long, in
-//            the same run (most of either is the kernel's receive).
+//            the same run (most of either is the kernel's receive);
+//   delivery: from the frame counter in the stamp, how many live frames were
+//            new, repeated, missing or without a readable stamp, how evenly
+//            the new ones arrived, and their rate against the plain reader's.
 //
 //   bench_plugin_end_to_end [--seconds N]
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,8 +38,14 @@
 
 const char* const kProgram = "bench_plugin_end_to_end";
 
-// CPU seconds per frame of a client that only does what the protocol needs.
-double plainReaderCpuPerFrame(double seconds) {
+// What a client that only does what the protocol needs gets from the stream.
+struct PlainRun {
+  double cpuPerFrame = 0;  // seconds
+  double framesPerSecond = 0;
+};
+
+// Both figures leave out the first frame, whose arrival starts the clocks.
+PlainRun runPlainReader(double seconds) {
   PlainLinkReader reader(kProgram);
   long frames = 0;
   double cpuStart = 0;
@@ -47,14 +58,63 @@
     if (Clock::now() - start >= std::chrono::duration<double>(seconds)) break;
   }
   const double cpu = cpuSeconds() - cpuStart;
+  const double elapsed = nanosSince(start) / 1e9;
   if (frames < 2) die(kProgram, "plain reader: no frames");
-  return cpu / static_cast<double>(frames - 1);
+  const auto received = static_cast<double>(frames - 1);
+  return {cpu / received, received / elapsed};
 }
 
 void delivered(CMIOStreamID, void*, void*) {
   CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [] {});
   CFRunLoopWakeUp(CFRunLoopGetMain());
 }
+
+// What the sender's frame counter tells of the live frames, given one by one
+// in the order taken. The first stamped frame is where the counting starts.
+struct DeliveryTally {
+  long fresh = 0;       // stamped, with another number than the stamped frame before
+  long repeated = 0;    // the number of the stamped frame before once more
+  long missing = 0;     // numbers passed over
+  long longestGap = 0;  // the most numbers passed over at once
+  long wentBack = 0;    // new frames with a lower number than the one before
+  long unstamped = 0;   // no readable stamp
+  std::vector<double> intervals;  // milliseconds from each new frame to the next
+
+  void take(const std::optional<velmo::sender::FrameStamp>& stamp, std::uint64_t takenNanos) {
+    if (!stamp) {
+      ++unstamped;
+      ++unstampedSinceLatest_;
+      return;
+    }
+    if (latest_) {
+      // Signed, so that the counter may wrap.
+      const auto step = static_cast<std::int32_t>(stamp->frameCounter - *latest_);
+      if (step == 0) {
+        ++repeated;
+        return;
+      }
+      if (step < 0) {
+        // Most likely a restarted count: go on from the new number.
+        ++wentBack;
+      } else {
+        // Frames without a readable stamp did arrive: they fill the gap.
+        const long gap = std::max(0L, step - 1 - unstampedSinceLatest_);
+        missing += gap;
+        longestGap = std::max(longestGap, gap);
+      }
+      intervals.push_back(static_cast<double>(takenNanos - latestTaken_) / 1e6);
+    }
+    ++fresh;
+    latest_ = stamp->frameCounter;
+    latestTaken_ = takenNanos;
+    unstampedSinceLatest_ = 0;
+  }
+
+ private:
+  std::optional<std::uint32_t> latest_;  // the counter of the last stamped frame
+  std::uint64_t latestTaken_ = 0;        // when that number first came
+  long unstampedSinceLatest_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +130,9 @@
           "Loads the built plug-in bundle as a camera-using process does and streams from the reference\n"
           "sender (a child process, 30 fps, stamped test pattern) for N seconds (default 10):\n"
           "  latency from the sender's stamp to taking the sample off the plug-in's queue, median and p99;\n"
-          "  CPU of this process per delivered live frame against a plain socket reader of the same stream.\n"
+          "  CPU of this process per delivered live frame against a plain socket reader of the same stream;\n"
+          "  delivery by the sender's frame counter: new, repeated, missing and unstamped live frames, the\n"
+          "  interval between new frames, and the frame rate against the plain socket reader's.\n"
           "Listens on 127.0.0.1:8001: run it in a private network namespace (bench/run-plugin-benchmarks).\n"
           "The plug-in's log lines go to /dev/null.\n",
           kProgram);
@@ -102,6 +164,7 @@
   if (::read(ready[0], &ok, 1) != 1 || !ok) die(kProgram, "the sender did not start (is port 8001 taken?)");
 
   std::vector<double> latencies;
+  DeliveryTally delivery;
   double plugInCpu = 0;
   long live = 0;
   {
@@ -138,13 +201,14 @@
           std::span<const std::uint8_t>(base, CVPixelBufferGetDataSize(picture)), 1280, CVPixelBufferGetBytesPerRow(picture));
       CVPixelBufferUnlockBaseAddress(picture, kCVPixelBufferLock_ReadOnly);
       ++live;
+      delivery.take(stamp, taken);
       if (stamp && taken > stamp->sendTimeNanos) latencies.push_back(static_cast<double>(taken - stamp->sendTimeNanos) / 1e6);
     }
     plugInCpu = cpuSeconds() - cpuStart;
     camera.plugIn->stopStream(camera.device, camera.stream);
     while (const void* sample = CMSimpleQueueDequeue(queue.get())) CFRelease(sample);
   }
-  const double plainCpu = plainReaderCpuPerFrame(seconds);
+  const PlainRun plain = runPlainReader(seconds);
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
 
@@ -154,7 +218,16 @@
   std::printf("latency sender stamp -> client: median %.2f ms, p99 %.2f ms (%zu stamped frames)\n", median(latencies),
               quantile(latencies, 0.99), latencies.size());
   std::printf("CPU per delivered frame: plug-in %.3f ms, plain socket reader %.3f ms, ratio %.2f\n", perFrame * 1e3,
-              plainCpu * 1e3, plainCpu > 0 ? perFrame / plainCpu : 0.0);
+              plain.cpuPerFrame * 1e3, plain.cpuPerFrame > 0 ? perFrame / plain.cpuPerFrame : 0.0);
+  std::printf("delivery: %ld new frames, %ld repeated, %ld missing (at most %ld in a row), %ld unstamped, "
+              "counter went back %ld times\n",
+              delivery.fresh, delivery.repeated, delivery.missing, delivery.longestGap, delivery.unstamped,
+              delivery.wentBack);
+  std::printf("interval between new frames: median %.2f ms, p99 %.2f ms, longest %.2f ms (%zu intervals)\n",
+              median(delivery.intervals), quantile(delivery.intervals, 0.99), quantile(delivery.intervals, 1.0),
+              delivery.intervals.size());
+  std::printf("new frames per second: plug-in %.2f, plain socket reader %.2f\n",
+              static_cast<double>(delivery.fresh) / seconds, plain.framesPerSecond);
   std::fflush(stdout);
   return 0;
 }
